The notice after a deletion disappears a fixed ten seconds after it appears, even when the pointer is already on its way to the "撤销" link. It also gives no sign of how much time is left, and it can vanish while an undo is still reporting its outcome. Please make the notice show its remaining time. It should stay while the pointer is over it or an undo is running, and then remain at least two seconds longer. A notice nobody touches should still close after about ten seconds, with the same text, size and position.

The notice's lifetime is decided by one statement at the end of the Notice constructor, QTimer::singleShot(kShownMs, this, &QWidget::close). Once that call is made, nothing can delay it. kShownMs is 10000, so the notice closes about ten seconds after it appears, whatever the user is doing with it.

That is awkward because the notice exists to be acted on. It carries the link that brings the deleted rows back, and a longer text such as "已删除 1 个主题、2 个目标" takes a moment to read. Someone who decides late and moves towards the link can see it disappear under the pointer. Nothing in the frame warns of this either, since the row holds only the text label and the link.

There is a second case inside Deletion::undo. The function calls into the database through Db::get, and a failure there is reported to the user before the function returns. A refused undo is probably reported in a message box as well. The single-shot timer keeps running under such a box, so the notice can be gone when the user closes the box and looks for it again.

All of this has one cause: the remaining time is not kept anywhere the rest of the code can reach. I therefore want a small object that owns the time, can be stopped and started, and draws what is left. The header declares Notice with only stepId_ and text_ as data members, and I want to leave the header alone. A child widget defined in the anonymous namespace can hold this state without changing the class that other files compile against.

The simplest alternative is to start another single shot of kShownMs when the pointer leaves. That does not work alone, because the first single shot cannot be cancelled and would still close the notice at ten seconds. A QTimer object that is stopped and restarted would solve that, but it would give back the full ten seconds after every brush of the pointer, and it would still show nothing. Keeping the milliseconds left lets one value drive both the bar and the closing.

Countdown subtracts the time measured by a QElapsedTimer from leftMs_ on every tick of a 50 ms timer. I measure rather than count ticks because a busy event loop delivers ticks late, and counting them would stretch the lifetime. An untouched notice closes on the first tick that finds no time left, so it lasts roughly one tick longer than 10000 ms at most when the event loop is free. That fits the ten seconds users get now.

The clock can be held for two reasons, the pointer and a running undo, and the two can overlap. I keep them as bits rather than as a counter. Setting a bit twice changes nothing, and releasing a bit that is not set returns at once, so an unpaired Enter or Leave event cannot leave the clock stuck or start it too early. The clock runs again only when the last reason is gone.

Take a pointer that enters after 9 seconds. Under the present lines the notice closes at 10 seconds, with the pointer on it. Under the new lines leftMs_ stops at about 1000 and stays there as long as the pointer does. When the pointer leaves, the remaining time is raised to 2000, so a hand that slips off the link has two seconds to come back. The bar then grows back to a fifth of its full length, which is correct because it shows the time that is really left.

A pointer that enters at 4 seconds and leaves at 30 seconds shows the other side. About 6000 ms are left when the clock stops. The two-second minimum does not matter here, so the notice closes at about 36 seconds. If the notice is 300 pixels wide, the bar has 292 pixels to fill after its inset of 4 on each side, and it stands at 175 pixels while the pointer rests there.

For the pointer, Countdown installs itself as an event filter on the notice, the same technique the notice uses on its own parent widget. Qt sends Leave to the notice only when the pointer leaves the whole frame, so moving from the text to the link does not release the clock. The bar is transparent for mouse events, so it takes no clicks. The filter must exist before show(), because the pointer may already be where the notice appears, and because the bar takes its geometry from the notice's Resize event. For that reason I create the countdown right after the row is filled.

The bar stays out of the QHBoxLayout on purpose. Placed there, it would change the size hint and therefore the size and position computed in place(). Instead it sits 1 pixel above the lower edge and is 3 pixels thick, which fits inside the row's bottom margin of 8, so the labels are not covered. It uses the same colour as the notice's border.

For the undo I want the hold to cover the whole of Deletion::undo, not just the link's handler. Several windows install the Ctrl+Z shortcut, and an undo started from the keyboard deserves the same treatment as a click. A small guard object at the top of the function takes the hold, and its destructor releases it on every return path. The guard keeps a QPointer to the countdown it held, so nothing happens if that notice has been deleted in the meantime. With no notice on screen the guard does nothing.

Closing still goes through close(), and Qt::WA_DeleteOnClose still deletes the widget, so the end of the notice's life does not change. The ticking timer is a member of the countdown, and the countdown is a child of the notice, so a notice that is replaced or removed early takes its clock with it. The comments about the single-shot timer have to go, and the file's opening comment has to describe the new waiting rule.

A test should pin down that an untouched notice is still there shortly before kShownMs and gone soon after it. It should also send Enter to the notice, wait past kShownMs, check that the notice is still visible, then send Leave and check that it survives for a little under two seconds before it closes. For the undo, a message box responder that lets more than the remaining time pass during a refused undo should find the notice present afterwards. The notice's size with and without the bar is worth a check too, because the layout must not notice the bar.

@@ -3,7 +3,9 @@
  * recorded undo step, the announcement and notice after it, the undo itself, and the Ctrl+Z
  * shortcut. current() holds the one notice on screen. A new Notice replaces it, and a successful
  * undo of its step removes it. The notice is a frame over the top-level window, placed again
- * whenever that window resizes. It closes and deletes itself after kShownMs.
+ * whenever that window resizes. It closes and deletes itself after kShownMs. A bar along its lower
+ * edge shows the time left. The time stands still while the pointer is over the notice or an undo
+ * is running, and at least kGraceMs remain afterwards.
  */
 #include "gui/undonotice.h"
 
@@ -12,12 +14,16 @@
 #include "gui/prompt.h"
 #include "gui/widgets.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QShortcut>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -46,11 +52,142 @@
     return QStringLiteral("条记录");
 }
 
+// The time a notice has left, drawn as a bar along its lower edge that shortens as the time runs
+// out. The clock stands still while there is a reason to hold it. onEnd is called when no time is
+// left.
+class Countdown : public QWidget
+{
+public:
+    enum Reason {
+        PointerOver = 0x01,
+        Undoing = 0x02,
+    };
+
+    Countdown(int totalMs, QWidget* notice) : QWidget(notice), totalMs_(totalMs), leftMs_(totalMs)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The notice's own events say when the pointer comes and goes and where the bar belongs.
+        notice->installEventFilter(this);
+        ticks_.setInterval(kTickMs);
+        connect(&ticks_, &QTimer::timeout, this, [this] { tick(); });
+        start();
+    }
+
+    std::function<void()> onEnd;
+
+    void hold(Reason reason)
+    {
+        if (reasons_ == 0) {
+            spend();
+            ticks_.stop();
+        }
+        reasons_ |= reason;
+    }
+
+    // The clock runs again once the last reason is gone, with kGraceMs left at least.
+    void release(Reason reason)
+    {
+        if (!(reasons_ & reason))
+            return;
+        reasons_ &= ~reason;
+        if (reasons_ != 0)
+            return;
+        leftMs_ = std::max<qint64>(kGraceMs, leftMs_);
+        update();
+        start();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The colour of the notice's border.
+        QPainter painter(this);
+        painter.fillRect(0, 0, int(width() * leftMs_ / totalMs_), height(), QColor(0xc9, 0xa4, 0x00));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QWidget* notice = parentWidget();
+        if (watched == notice) {
+            if (event->type() == QEvent::Enter)
+                hold(PointerOver);
+            else if (event->type() == QEvent::Leave)
+                release(PointerOver);
+            else if (event->type() == QEvent::Resize)
+                setGeometry(kInset, notice->height() - kThickness - 1, notice->width() - 2 * kInset, kThickness);
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kTickMs = 50;
+    static constexpr int kGraceMs = 2000;
+    static constexpr int kThickness = 3;
+    static constexpr int kInset = 4; // clear of the notice's rounded corners
+
+    void start()
+    {
+        clock_.start();
+        ticks_.start();
+    }
+
+    // Takes off the time that has really passed, since ticks can come late.
+    void spend()
+    {
+        leftMs_ = std::max<qint64>(0, leftMs_ - clock_.restart());
+        update();
+    }
+
+    void tick()
+    {
+        spend();
+        if (leftMs_ > 0)
+            return;
+        ticks_.stop();
+        if (onEnd)
+            onEnd();
+    }
+
+    int totalMs_;
+    qint64 leftMs_;
+    int reasons_ = 0; // the Reasons that hold the clock now
+    QElapsedTimer clock_;
+    QTimer ticks_;
+};
+
 QPointer<Deletion::Notice>& current()
 {
     static QPointer<Deletion::Notice> notice;
     return notice;
 }
+
+// The countdown of the newest notice; null once that notice is deleted.
+QPointer<Countdown>& countdown()
+{
+    static QPointer<Countdown> newest;
+    return newest;
+}
+
+// While one lives, the notice on screen (if there is one) does not run out of time.
+class UndoHold
+{
+public:
+    UndoHold() : held_(countdown())
+    {
+        if (held_)
+            held_->hold(Countdown::Undoing);
+    }
+    ~UndoHold()
+    {
+        if (held_)
+            held_->release(Countdown::Undoing);
+    }
+    UndoHold(const UndoHold&) = delete;
+    UndoHold& operator=(const UndoHold&) = delete;
+
+private:
+    QPointer<Countdown> held_;
+};
 
 } // namespace
 
@@ -106,6 +243,8 @@
 
 bool Deletion::undo(qint64 stepId)
 {
+    // The notice stays until the outcome is known and any message about it has been closed.
+    const UndoHold hold;
     // An empty outcome means the database call failed. Returning false here adds no message of its
     // own.
     const auto outcome = Db::get([&] { return Undo::undo(stepId); });
@@ -157,6 +296,7 @@
     setObjectName(QStringLiteral("UndoNotice"));
     // undo reads this property to decide whether this notice belongs to the step it undid.
     setProperty("step", stepId);
+    // The countdown only closes the notice; closing deletes it.
     setAttribute(Qt::WA_DeleteOnClose);
     setAutoFillBackground(true);
     setFrameShape(QFrame::StyledPanel);
@@ -174,14 +314,17 @@
     row->setSpacing(12);
     row->addWidget(text_);
     row->addWidget(link);
+    // The bar stays out of the row, so it does not change the notice's size. It is made before
+    // show() because the pointer may already be where the notice appears.
+    auto* bar = new Countdown(kShownMs, this);
+    bar->setObjectName(QStringLiteral("UndoCountdown"));
+    bar->onEnd = [this] { close(); };
+    countdown() = bar;
     // The filter on the top-level window lets a resize move the notice back to the bottom centre.
     parentWidget()->installEventFilter(this);
     place();
     show();
     raise();
-    // With `this` as the context, the timer does nothing if the notice was already deleted.
-    // Closing deletes it through WA_DeleteOnClose.
-    QTimer::singleShot(kShownMs, this, &QWidget::close);
 }
 
 void Deletion::Notice::place()
